When someone handles a contact chip in the simulated reader, the chip keeps its power where a real one would lose it. A powered CPU card moved away from the contacts still reports itself powered, and so does a SAM taken out of its socket. The same happens when a powered chip is exchanged for one of the other protocol, or when the reader becomes a different model. In those cases the chip should come back unpowered, so that the program has to reset it again. A powered chip that stays on its contacts should keep its power.

The three setters concerned, `setModel`, `setCard` and `setSams`, are plain pass-throughs. Each goes through `m_host->withDevice` and hands the caller's value to the reader as it is. For most fields that is right, but `ContactChip::active` is different, because it records that the chip has been powered and reset since the last power off and is ready for APDUs. It describes an electrical connection, and handling the card or the SAM can break that connection.

The window's contact card controls read the SAM sockets with `sams()` and write them back with `setSams()`, and other callers can treat the card the same way. A value read while the chip is powered carries `active` set to true. When the caller changes only the place or the `present` flag, the old power state goes back in with it. The program under test can then probably skip the reset that a real reader would insist on, and a missing reset is the kind of mistake a simulator should expose.

Take a KVR-690 holding a `ContactCpu` card at `IcPosition` with `active` true, and a caller that sets the same card with place `Front`. Today the card is stored unchanged, so it sits at the mouth of the reader and is still powered. With the new behaviour `atContacts` should answer false for that model and place, and the stored card has `active` false. If the caller sets the card back at `IcPosition` without changing a field, `active` stays true, as it is now.

The SAM case looks much the same. Suppose one socket holds a powered T=0 SAM. A caller sets `present` to false, and later reads the sockets and sets `present` back to true. At present `active` survives both calls, so the SAM returns ready for APDUs without a reset. In future the first call clears `active`, the second finds it false, and the SAM needs a reset before it answers.

Exchanging a chip is harder to recognise, because `ContactChip` has no identity beyond its protocol. I treat it as an exchange when the held chip is active and the incoming one has a different protocol. That the held chip must be active is deliberate. If a test sets up a powered T=1 SAM in a socket whose T=0 SAM was never powered, it states a starting condition and should get what it asked for. The same rule applies to the card, so a powered T=0 card replaced by a T=1 card at the contacts comes up unpowered.

A change of model is documented as a restart of the reader as the new model, with the card staying where it is. Power supplied by the old reader cannot outlast that, so `setModel` clears `active` on the card and on every SAM socket when the model really differs. I compare the models before calling the device's own `setModel`, because afterwards both would be equal. Setting the model already in use adds no power-off of its own. What the device does with the chips during its restart still has to be checked, but clearing a flag that is already false does no harm.

I considered leaving this to the callers, each clearing `active` before its setter call. That would repeat the rule in every panel, and a panel does not necessarily know where a given model's contacts are. The simulator already has that knowledge in `atContacts`, which takes the model and the card. Always clearing `active` in the setters would be simpler still, but then changing an unrelated field of a powered card would switch its chip off.

The decision also has to be made inside the `withDevice` callback. It depends on the model and the chips the reader holds at that moment, and the device thread may change them between two separate calls. Reading the held state and writing the new one in the same callback keeps the comparison consistent. The setters' signatures stay as they are, and the caller's own `SimCard` or `SamSockets` is not modified, because the adjustment works on a copy.

For a card of any other kind, `chip` has no meaning, so I clear `active` there too. Otherwise a caller that switches a powered `ContactCpu` card to `None` and then back, changing only `kind`, would get a powered chip again. The place, the type code and the contactless, memory and magnetic data go through untouched.

Tests should pin down both directions. A powered card must lose `active` when it is set at `Front` on a KVR-690, and keep it when it is set again at `IcPosition`. A powered SAM must lose it when `present` becomes false or its protocol changes, while the other sockets keep theirs. After a change to a different model, `card()` and `sams()` should show no active chip. One more check should confirm that a powered SAM placed where the old one was unpowered stays powered.

@@ -2,11 +2,16 @@
  * Gives the window and the command-line tool a reader they can drive from any thread. The
  * constructor makes a ReaderDevice, sets its speed and attaches it to a host built for the chosen
  * transport. Every getter and setter reaches the device only inside m_host->withDevice, copying
- * values into or out of the lambda's captured locals rather than handing out references.
+ * values into or out of the lambda's captured locals rather than handing out references. The
+ * setters for the model, the card and the SAMs also take the power off contact chips that would
+ * lose it in a real reader.
  */
 #include "sim/readersim.h"
 
+#include "sim/contactcpucard.h"
 #include "sim/readerdevice.h"
+
+#include <cstddef>
 
 namespace talvex::sim {
 namespace {
@@ -14,6 +19,38 @@
 // The static_cast holds because the device the constructor attaches is a ReaderDevice.
 ReaderDevice &reader(Device &d) {
     return static_cast<ReaderDevice &>(d);
+}
+
+// A powered chip exchanged for one of the other protocol: the new one was never reset.
+bool swappedUnderPower(const ContactChip &held, const ContactChip &next) {
+    return held.active && held.protocol != next.protocol;
+}
+
+// The card as it arrives in a reader that holds `held` until now. Its processor chip stays
+// powered only where the contacts of this model touch it.
+SimCard placedCard(ReaderModel model, const SimCard &held, SimCard next) {
+    const bool touched = next.kind == CardKind::ContactCpu && atContacts(model, next);
+    if (!touched || swappedUnderPower(held.chip, next.chip))
+        next.chip.active = false;
+    return next;
+}
+
+// The same for the SAMs: an empty socket has no powered chip.
+SamSockets pluggedSams(const SamSockets &held, SamSockets next) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        ContactChip &chip = next[i].chip;
+        if (!next[i].present || swappedUnderPower(held[i].chip, chip))
+            chip.active = false;
+    }
+    return next;
+}
+
+void powerOffChips(ReaderDevice &device) {
+    SimCard card = device.card();
+    card.chip.active = false;
+    device.setCard(card);
+    for (SamSocket &socket : device.sams())
+        socket.chip.active = false;
 }
 
 } // namespace
@@ -55,7 +92,14 @@
 }
 
 void ReaderSim::setModel(ReaderModel model) {
-    m_host->withDevice([&](Device &d) { reader(d).setModel(model); });
+    m_host->withDevice([&](Device &d) {
+        ReaderDevice &r = reader(d);
+        // Another model is another reader: the power the old one gave its chips is gone.
+        const bool differs = r.model() != model;
+        r.setModel(model);
+        if (differs)
+            powerOffChips(r);
+    });
 }
 
 int ReaderSim::baud() const {
@@ -79,7 +123,10 @@
 }
 
 void ReaderSim::setCard(const SimCard &card) {
-    m_host->withDevice([&](Device &d) { reader(d).setCard(card); });
+    m_host->withDevice([&](Device &d) {
+        ReaderDevice &r = reader(d);
+        r.setCard(placedCard(r.model(), r.card(), card));
+    });
 }
 
 ReaderControlState ReaderSim::control() const {
@@ -115,7 +162,10 @@
 }
 
 void ReaderSim::setSams(const SamSockets &sams) {
-    m_host->withDevice([&](Device &d) { reader(d).sams() = sams; });
+    m_host->withDevice([&](Device &d) {
+        ReaderDevice &r = reader(d);
+        r.sams() = pluggedSams(r.sams(), sams);
+    });
 }
 
 MagneticCard ReaderSim::nextMagneticCard() const {
